A misspelled key in the remote config settings file is silently ignored, so the intended setting never takes effect and nothing says why. Log a warning naming the file and each top-level key that isn't a known setting, while still accepting the file as today.

LoadSettings asks the parsed document for the keys it knows and never looks at which keys are actually there. The enableRemoteConfigLogs line shows the effect: OptBool falls back to the current value when its key is absent, and an absent optional field is not a problem for DataReader. A typo therefore looks exactly like a setting that was left out on purpose. The person who edited the file sees the old behaviour and has no hint that the name is wrong.

I want to walk the members of the document once, before any value is read, and compare each name with a short list of accepted keys. The obvious alternative is to call r.Error for an unknown key, since the non-object case just above already does that. However, a recorded error probably makes the whole load count as failed, and a file that carries an extra note or a leftover key loads without complaint today. A warning through engine::Log makes the mistake visible and leaves the outcome of the load alone. I do not tie it to enableRemoteConfigLogs, because that switch may be the very key that is misspelled.

Take a file at content/remoteconfig.json that holds {"enableRemoteConfigLog": false}, with the switch currently true. At present OptBool finds no enableRemoteConfigLogs, returns true, and nothing points at the stray name. With the check, the switch still stays true, but the log gets "Remote config settings: content/remoteconfig.json: enableRemoteConfigLog: unknown key, ignored". With {"enableRemoteConfigLogs": false} the switch becomes false in both cases and no warning appears.

The comparison is exact, so a key that differs only in case is reported too. A document that is not an object never reaches the loop and keeps its "expected an object" error. The list of names has to grow whenever a new setting is read, so its comment should say that. A test should pin down one warning per unknown key, no unknown-key warning for a file that uses just the four accepted names, and an unchanged return value when an unknown key sits beside valid ones.

@@ -15,6 +15,20 @@
 #include "engine/data/DataValue.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/analytics/AnalyticsManager.h"
+
+namespace {
+
+// The keys LoadSettings reads. Any other key is reported as unknown, so a new setting must be
+// added here as well.
+constexpr std::string_view kSettingKeys[] = {"enableRemoteConfigLogs", "timeoutSeconds", "pollSeconds", "source"};
+
+bool IsSettingKey(std::string_view key) {
+  for (std::string_view known : kSettingKeys)
+    if (key == known) return true;
+  return false;
+}
+
+}  // namespace
 
 void RemoteConfigManager::Awake() {
   // A duplicate destroys its whole object and returns before subscribing, so one component at a
@@ -141,6 +155,12 @@
   auto doc = r.LoadFile(path);
   if (doc && !doc->IsObject()) r.Error("", "expected an object");
   if (doc && doc->IsObject()) {
+    // A misspelled key reads as a missing one and leaves the present value in place. It is only
+    // warned about, not recorded in the reader, so that a file with extra keys still loads.
+    for (const auto& member : doc->AsObject()) {
+      if (!IsSettingKey(member.first))
+        engine::Log::Warning("Remote config settings: " + path + ": " + member.first + ": unknown key, ignored");
+    }
     enableRemoteConfigLogs = r.OptBool(*doc, "enableRemoteConfigLogs", "", enableRemoteConfigLogs);
     auto& client = engine::RemoteConfigClient::DefaultInstance();
     auto& s = client.settings();
